Parsing of the qv_ commands repeats itself. The keyword set is handed to every section lookup although it is always the same one, and the code that turns DEPENDS words into links exists twice. Each should exist once, with unchanged targets, sources and links, so that the commands cannot drift apart.

The function section() takes the set of words that end a section as its third parameter, but the three calls in add() all pass the same kKeywords. The parameter therefore suggests a choice that nobody makes. On top of that, the loop that copies the DEPENDS words into target.links is written once for qv_library and qv_tests and again for qv_bench. If the way DEPENDS is read ever changes, one of the two copies can easily be missed, and LayerCheck.cpp relies on those links through links() and linksDirectly().

I move kKeywords into section(), which is the one function that tests against it, and drop the parameter. A small helper, addDepends(), then holds the DEPENDS loop, and both branches call it. I considered merging the two branches of add() instead, but they differ in the target's kind, in the bench_ prefix and in how sources are gathered, so a merged branch would need more conditions than it saves. The helper can stay a free function beside section(), because it needs only the target and the arguments, so the class declaration is not affected.

The results stay the same. For the arguments {kit, DEPENDS, render, net, NO_UNITY} of a qv_library, the links gain render and net, in that order, both before and after, because NO_UNITY still ends the section. For qv_bench(parse SOURCES parse.cpp DEPENDS kit) in folder a, the target bench_parse gets the source a/parse.cpp and the link kit either way. A qv_ command without DEPENDS still adds no links, since section() returns an empty list for an absent keyword.

The add_executable case needs care: it must not read DEPENDS, because every word after its name that holds no $ counts as a source. The bench condition therefore stays in front of the helper call. A test should pin down the links of a library and of a benchmark that list the same DEPENDS words, and check that an add_executable gets no links from its own arguments.

@@ -114,16 +114,21 @@
     return commands;
 }
 
-// The words after `keyword` up to the next of `keywords`.
-std::vector<std::string> section(const std::vector<std::string>& args, std::string_view keyword,
-                                 const std::set<std::string_view>& keywords) {
+// The words after `keyword` up to the next keyword of the qv_ commands.
+std::vector<std::string> section(const std::vector<std::string>& args, std::string_view keyword) {
+    static const std::set<std::string_view> kKeywords = {"DEPENDS", "EXCLUDE", "NO_UNITY", "SOURCES"};
     // From {kit, DEPENDS, render, net, NO_UNITY}, the keyword DEPENDS gives {render, net}. An
     // absent keyword gives an empty list.
     std::vector<std::string> words;
     auto it = std::find(args.begin(), args.end(), keyword);
     if (it == args.end()) return words;
-    for (++it; it != args.end() && !keywords.contains(*it); ++it) words.push_back(*it);
+    for (++it; it != args.end() && !kKeywords.contains(*it); ++it) words.push_back(*it);
     return words;
+}
+
+// Adds what a qv_ command lists after DEPENDS to the links of its target.
+void addDepends(Target& target, const std::vector<std::string>& args) {
+    for (const auto& link : section(args, "DEPENDS")) target.links.push_back(link);
 }
 
 // A $ marks a variable or generator expression, whose value the text alone does not tell.
@@ -168,7 +173,6 @@
 }
 
 void BuildTargets::add(std::string_view folder, std::string_view cmakeText) {
-    static const std::set<std::string_view> kKeywords = {"DEPENDS", "EXCLUDE", "NO_UNITY", "SOURCES"};
     static const std::set<std::string_view> kScopes = {"PRIVATE", "PUBLIC", "INTERFACE"};
     for (const auto& command : commandsOf(cmakeText)) {
         if (command.args.empty()) continue;
@@ -176,20 +180,18 @@
         if (command.name == "qv_library" || command.name == "qv_tests") {
             const auto kind = command.name == "qv_library" ? Target::Kind::Library : Target::Kind::Tests;
             auto& target = targetNamed(name, kind, folder);
-            for (auto& link : section(command.args, "DEPENDS", kKeywords)) target.links.push_back(link);
+            addDepends(target, command.args);
         } else if (command.name == "qv_bench" || command.name == "add_executable") {
             const bool bench = command.name == "qv_bench";
             // A benchmark is stored under the prefixed name, so a later target_link_libraries has
             // to name it as bench_<name> to reach it.
             auto& target = targetNamed(bench ? "bench_" + name : name, Target::Kind::Program, folder);
-            const auto sources = bench ? section(command.args, "SOURCES", kKeywords)
+            const auto sources = bench ? section(command.args, "SOURCES")
                                        : std::vector<std::string>(command.args.begin() + 1, command.args.end());
             for (const auto& source : sources) {
                 if (!isGenerated(source)) target.sources.push_back(joined(folder, source));
             }
-            if (bench) {
-                for (auto& link : section(command.args, "DEPENDS", kKeywords)) target.links.push_back(link);
-            }
+            if (bench) addDepends(target, command.args);
         } else if (command.name == "target_link_libraries") {
             auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == name; });
             // Links are added only to targets already taken in; the command creates none.
